In the lamp room's lit picture, the floor, the window bars and the logbook are painted exactly as they are when the lamp is cold. In the Frostwater vision, the ice pool under the fall shows no sign of the three mirrors shining above it. Both pictures therefore look as if a bright prop had been pasted onto an unlit scene. The burning lamp should throw warm light on the bars, sill, floor and logbook, and the pool should reflect the vision's mirrors. The cold lamp room and the plain falls must look as they do now, and cached pictures must be remade.

The lamp case in journeyBackground computes lit, and after choosing the scenery it passes the flag only to drawGreatLamp. drawLampRoom receives the canvas and the floor line, and drawLogbook receives the canvas and its box, so neither can tell a burning lamp from a cold one. Apart from any halo that drawGreatLamp adds around its own lens, the room is painted identically in both states.

The falls case has the same gap. drawFrozenFalls is told whether the vision is on, but drawIcePool takes only its box and fills the ellipse with the same pale gradient either way. The comment there even says that FallsVision only adds the mirrors. Three glowing mirrors stand directly above a sheet of ice that ignores them.

For the lamp room I want one pass of light laid over the finished room, not a lit flag threaded through each prop. Additive light brightens whatever is already on the canvas, so the flagstones keep their joints and the book keeps its clasp without either being drawn in a second way. The cloister's moonbeam probably works on the same principle, so this also suits the file. A flag on drawLogbook would need its own lit colours, and those would have to be kept in step with the floor around it.

That choice settles the drawing order. The logbook now comes before drawLampLight, so the light on the floor washes over it, and the lamp comes last, because it stands in front of the bars that catch its light. Moving the logbook ahead of the lamp is safe in the cold picture. The lamp's box ends at 330 units and the book's begins at 470, which leaves 140 units, or about 179 pixels, between them. A shadow or halo around the lamp should not reach that far.

The light has two parts. The first is a set of thin edges: 4 pixels on the side of each bar that faces the lamp, 3 pixels under the rail and 3 pixels along the top of the sill. They share one radial gradient that fades to nothing 620 pixels from the lens centre, so distant bars catch less than near ones. The second is a pair of nested, blurred ellipses on the floor, brightest where they overlap, with a gap cut out where the stand blocks the light before its foot.

With the present box, the lamp starts at x 332.8 and is 204.8 wide, so lightX is 435.2, and lightY is about 234. The bar at x 240 has its middle at 246, left of the lamp, so it is lit from 248 to 252. The bar at 440 has its middle at 446, right of the lamp, so it is lit from 440 to 444. The sixth bar starts at 1040, beyond a 1024-pixel canvas, and adds nothing as long as addRect clips, which it has to do for the bars already.

Colour values show the size of the effect. At x 250, level with the lens, the distance is about 185 pixels, so the gradient's alpha is about 0.63. The warm colour has full red, so that pixel gains about 0.63 of red, where today the lit and cold pictures start from the same dark iron. On the floor, each ellipse adds at most 0.2 of red. The area under both gains at most 0.4, which is clearly visible while the stone still reads as stone.

The logbook's cover lies at about y 632 to 694, and the outer ellipse ends at 682.4 before blurring. The book therefore sits in the fading rim of the light and gains at most 0.2 of red, less toward its lower edge. That is the result I want: it belongs to the lit room without competing with the lamp.

For the falls, the reflections must line up with the mirrors, and that alignment should not depend on two copies of the same fractions. The loop that places three 40-pixel mirrors at 30%, 50% and 70% of the box width therefore moves into mirrorRow, which takes the top and height as arguments. drawFrozenFalls passes the same 25% and 45% of its box as before, so its mirror mask does not change. The pool calls mirrorRow with its own box, and since both boxes start at 240 units and are 200 wide, each reflection lies directly beneath its mirror.

A strict reflection about the foot of the fall would not serve here. The mirrors span about y 186 to 358 and the fall's box ends at 473.6, so the reflected row would run from about 589 to 762, while the pool covers only 537.6 to 652.8. Most of it would fall outside the ice. I squeeze the row into 12% to 78% of the pool's height instead, so that all three reflections are recognisable. The glass is painted with its blue end uppermost, because the glass in the fall probably runs from pale at the top to blue at the bottom, and a reflection should invert that.

The pool is almost as pale as the mirrors, so reflections laid straight on it would hardly show. The vision therefore darkens the ice first. At the centre of the pool, today's gradient gives roughly red 161, green 194 and blue 224 in both states. After the dark wash at 0.55 the vision has about 89, 119 and 157 there, and the halo, the gilt frames and the glass go on top of that. Each of those fills is intersected with the pool, so nothing spills onto the snow. The cracks are drawn afterwards and stay on the surface, above the reflections.

The version string has to change as well. The contract of addJpegPicture asks for a bump whenever a drawing changes, because the version is part of the build cache's key. The loop gives all twelve backgrounds one shared version, so moving it from "8" to "9" also remakes the ten pictures that are not meant to change. I accept that, since a version for each entry would complicate the table to save a single rebuild.

The cost I accept is that drawLampLight repeats the spacing of the bars and the heights of the rail and sill from drawLampRoom. These numbers have to agree with that function, and the comment names it so that whoever moves a bar knows to look here. Passing the masks out of drawLampRoom would avoid the repetition, but it would turn a plain drawing function into one with several results for the sake of one caller.

A test should pin both directions. The cold lamp room and the plain falls should render pixel for pixel as before, which covers the new drawing order and mirrorRow's neighbours. The lit room should have more red than the same room without drawLampLight at a point on the near bar and on the open floor. In the vision, pixels just outside the pool's ellipse should match those of the plain falls, while the pool's centre should differ.

@@ -124,6 +124,41 @@
   bevel(c, sill, 4, 0.4f);
 }
 
+// The burning lamp's light on the room: on the bars, rail and sill where drawLampRoom puts them, and
+// on the floor with whatever already lies there. Drawn before the lamp, which stands in front of it.
+void drawLampLight(Canvas& c, JourneyBox lamp, float floorY) {
+  // The light comes from the centre of the lens, at 36% of the lamp's height.
+  const float lightX = lamp.x + lamp.w / 2, lightY = lamp.y + lamp.h * 0.36f;
+  const float width = static_cast<float>(c.width());
+  const Color warm = rgb(0xFFC860);
+  Mask edges = mask(c);
+  // Each 12-pixel bar catches the light on the 4 pixels of its side toward the lamp.
+  for (int i = 0; i < 6; ++i) {
+    const float x = 40 + i * 200.0f;
+    addRect(edges, x + 6 < lightX ? x + 8 : x, 0, 4, floorY - 10);
+  }
+  // The rail hangs above the lens and is lit from below; the sill lies under it and is lit from above.
+  addRect(edges, 0, floorY * 0.18f + 7, width, 3);
+  addRect(edges, 0, floorY - 10, width, 3);
+  c.fill(edges, radialGradient(lightX, lightY, 620, {{0, warm.withAlpha(0.9f)}, {1, warm.withAlpha(0.0f)}}),
+         Blend::Add);
+  Mask floor = mask(c);
+  // The sill reaches 4 pixels below floorY, so the open floor starts there.
+  addRect(floor, 0, floorY + 4, width, c.height() - floorY - 4);
+  Mask shadow = mask(c);
+  // The stand keeps the light off the stones before its foot, in a patch that widens toward us.
+  addPolygon(shadow, {{lamp.x + lamp.w * 0.15f, floorY},
+                      {lamp.x + lamp.w * 0.85f, floorY},
+                      {lamp.x + lamp.w * 1.1f, floorY + 90},
+                      {lamp.x - lamp.w * 0.1f, floorY + 90}});
+  // Two nested ellipses of light: the floor is brightest where both lie.
+  for (float k : {1.0f, 0.55f}) {
+    Mask pool = mask(c);
+    addEllipse(pool, lightX, floorY + 60, 440 * k, 200 * k);
+    c.fill(intersected(blurred(subtracted(pool, shadow), 30 * k), floor), solid(warm.withAlpha(0.2f)), Blend::Add);
+  }
+}
+
 // The great lamp of the lighthouse on its brass stand; cold with a black splinter, or burning.
 void drawGreatLamp(Canvas& c, JourneyBox b, bool lit) {
   Mask stand = mask(c);
@@ -208,6 +243,14 @@
   addCapsule(snow, b.x + 4, b.y + b.h * 0.16f, b.x + b.w * 0.82f, b.y + b.h * 0.16f, 4);
   addCapsule(snow, b.x + b.w * 0.16f, b.y + b.h * 0.42f, b.x + b.w - 4, b.y + b.h * 0.42f, 4);
   c.fill(snow, solid(rgb(0xF4F8FF)));
+}
+
+// The vision's three mirrors, or their reflections, from y down by h: 40 wide, centred at 30%, 50%
+// and 70% of the box width. A corner radius of 20, half their width, rounds both ends fully.
+Mask mirrorRow(const Canvas& c, JourneyBox b, float y, float h) {
+  Mask mirrors = mask(c);
+  for (int i = 0; i < 3; ++i) addRoundRect(mirrors, b.x + b.w * (0.3f + i * 0.2f) - 20, y, 40, h, 20);
+  return mirrors;
 }
 
 // A frozen fall between two crags of ledged rock with snow lying on the ledges: the fall a curtain
@@ -326,13 +369,8 @@
   // The outline is the 1.2-pixel band left by growing the ice and removing the ice itself.
   c.fill(subtracted(grown(ice, 1.2f), ice), solid(rgb(0x2A4A70)), Blend::Over, 0.6f);
   if (vision) {
-    Mask mirrors = mask(c);
-    for (int i = 0; i < 3; ++i) {
-      const float mx = b.x + b.w * (0.3f + i * 0.2f), my = b.y + b.h * 0.25f;
-      // Three mirrors 40 wide, centred at 30%, 50% and 70% of the box width, spanning 25% to 70%
-      // of its height. A corner radius of 20, half their width, rounds their top and bottom fully.
-      addRoundRect(mirrors, mx - 20, my, 40, b.h * 0.45f, 20);
-    }
+    // The mirrors span 25% to 70% of the box height.
+    const Mask mirrors = mirrorRow(c, b, b.y + b.h * 0.25f, b.h * 0.45f);
     glow(c, mirrors, 30, rgb(0x70C0FF), 1.0f);
     // A 5-pixel gold frame from growing the mirrors and removing them. It is drawn after the glow
     // and before the glass.
@@ -343,10 +381,24 @@
   }
 }
 
-void drawIcePool(Canvas& c, JourneyBox b) {
+// The frozen pool at the foot of the fall; in the vision its ice darkens and reflects the mirrors.
+void drawIcePool(Canvas& c, JourneyBox b, bool vision) {
   Mask pool = mask(c);
   addEllipse(pool, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2);
   c.fill(pool, linearGradient(0, b.y, 0, b.y + b.h, {{0, rgb(0xC8E4F8)}, {1, rgb(0x7AA0C8)}}));
+  if (vision) {
+    // The plain ice is nearly as pale as the mirrors, so it is darkened before they are laid on it.
+    c.fill(pool, solid(rgb(0x1E3A66)), Blend::Over, 0.55f);
+    // The reflections are squeezed into 12% to 78% of the pool's height so that all of them show.
+    const float top = b.y + b.h * 0.12f, height = b.h * 0.66f;
+    const Mask mirrors = mirrorRow(c, b, top, height);
+    const Mask frames = subtracted(grown(mirrors, 4), mirrors);
+    c.fill(intersected(blurred(mirrors, 14), pool), solid(rgb(0x70C0FF, 0.6f)), Blend::Add);
+    c.fill(intersected(blurred(frames, 2), pool), solid(palette::gold), Blend::Over, 0.6f);
+    // Upside down: the glass has its blue end at the top here.
+    c.fill(intersected(blurred(mirrors, 2), pool),
+           linearGradient(0, top, 0, top + height, {{0, rgb(0x60A0E0)}, {1, rgb(0xE0F4FF)}}), Blend::Over, 0.75f);
+  }
   Mask cracks = mask(c);
   // Two cracks meet at (55%, 60%) of the box, forming one bent line.
   addCapsule(cracks, b.x + b.w * 0.3f, b.y + b.h * 0.4f, b.x + b.w * 0.55f, b.y + b.h * 0.6f, 2);
@@ -673,9 +725,13 @@
       Canvas c = drawScenery(lit ? ScenePlace::LampRoomLit : ScenePlace::LampRoom);
       // The floor line at 330 units equals the great lamp's box bottom (100+230), so the lamp
       // stands on the floor. The logbook lies below it, at 470 to 550.
-      drawLampRoom(c, 330 * kPicture);
-      drawGreatLamp(c, box(260, 100, 160, 230), lit);
+      const float floorY = 330 * kPicture;
+      const JourneyBox lamp = box(260, 100, 160, 230);
+      drawLampRoom(c, floorY);
+      // The logbook is drawn before the light, so the light on the floor falls on it as well.
       drawLogbook(c, box(270, 470, 140, 80));
+      if (lit) drawLampLight(c, lamp, floorY);
+      drawGreatLamp(c, lamp, lit);
       return c;
     }
     case Backdrop::Path:
@@ -692,11 +748,13 @@
     }
     case Backdrop::Falls:
     case Backdrop::FallsVision: {
-      // Both states use the same scenery. FallsVision only adds the mirrors. The fall's box ends
-      // at 370 units; the pool lies at 420 to 510.
+      // Both states use the same scenery. FallsVision adds the mirrors and their reflections in the
+      // pool. The fall's box ends at 370 units; the pool lies at 420 to 510. The two boxes share
+      // their x and width, which keeps each reflection under its mirror.
+      const bool vision = kind == Backdrop::FallsVision;
       Canvas c = drawScenery(ScenePlace::Falls);
-      drawFrozenFalls(c, box(240, 70, 200, 300), kind == Backdrop::FallsVision);
-      drawIcePool(c, box(240, 420, 200, 90));
+      drawFrozenFalls(c, box(240, 70, 200, 300), vision);
+      drawIcePool(c, box(240, 420, 200, 90), vision);
       return c;
     }
     case Backdrop::Bells:
@@ -741,7 +799,7 @@
     // kind is copied into k, and the lambda captures k by value, so each registered builder keeps
     // its own kind after the loop moves on.
     const Backdrop k = kind;
-    addJpegPicture(registry, std::string("scenes/backgrounds/") + file, "8", [k] { return journeyBackground(k); });
+    addJpegPicture(registry, std::string("scenes/backgrounds/") + file, "9", [k] { return journeyBackground(k); });
   }
   addJpegPicture(registry, "scenes/backgrounds/quillhaven_banner.jpg", "2", spyglassView);
 }
